The segmix-prep summary says how many families lack a proband and how many the ascertainment correction touches, but it does not say which families those are. A user who sees an unexpected count has to go through the table by hand. Please add an option, --list-families, that puts one line per family into the summary, in table order. Each line should give the family's persons, founders, observed trait values, probands and observed probands, and whether the family is corrected, with the reason when it is not. Without the option, the summary stays as it is.

ReportChecks already does the work that a per-family report needs. It goes through the rows, keeps one Tally per family in order of first appearance, and fills in probands, observed, observed_probands and status_zero. The loop over tallies then reduces all of this to per_family, without and corrected, and what reaches the output from that loop is a set of totals.

That is the gap. If a user expects every family to have a proband and the summary reports that some do not, the tally that knows the family is in memory, but its id is not printed with the count. The same holds for the correction line, which ends in a number, " of " and tallies.size(). The difference between those two numbers can come from several causes, and the line does not separate them.

I take a small table as an example, with proband switch 1. Family F1 has a father with status 2 and an observed trait, a mother with status 2 and a missing trait, one child with status 1 and an observed trait, and one child with status 2 and an observed trait. Family F2 has two parents and one child, all with status 2 and all observed. The present loop gives without = 1 and corrected = 1, so the correction line ends in "1 of 2." and the user has to work out that F2 is the family left over.

With the option, the same run also prints "F1: 4 persons (2 founders, 3 observed), 1 proband (1 observed), corrected." and "F2: 3 persons (2 founders, 3 observed), 0 probands (0 observed), not corrected (no proband)." The total stays 1 of 2, and it can now be checked against the lines below it.

I considered naming only the families without a proband, directly after their count. That answers one question and leaves the correction count as opaque as before. It also changes the summary for everyone who runs the tool today. A flag that lists every family covers both counts, and a run without the flag prints what it prints now.

A separate output file would be the other obvious form. I decide against it because the set of files in the directory is a contract with segmix, and a new name there could clash with a trait or covariate file. The list describes the input and is meant to be read by a person, so the summary is the right place for it.

The condition for a corrected family must exist only once. At present it is written inside the counting loop: the switch is nonzero or t.status_zero holds, and t.observed_probands is above 0. If the list repeated that expression, the two could drift apart and the lines would no longer add up to the total. I therefore move it into IsCorrected, which both the count and the list call, and the example in its comment about a status-0 proband with an NA trait moves with it.

Tally is a local struct inside ReportChecks, so a helper outside that function cannot name it. Moving it to the enclosing namespace scope under the same name is enough, and the loops that use Tally need no change. It gains persons and founders, which are filled right after the tally is looked up. A founder is counted by an empty father field, exactly as the table-wide count does it, so the per-family founders sum to that number.

An uncorrected family can have three reasons, and their order matters. With no proband, the reason is that and nothing else. With probands but none observed, the correction has nothing to work on, whatever the switch says. What remains is a family with an observed proband that IsCorrected still refuses, which is only possible when the switch is 0 and no member has status 0. The final else can therefore state that reason without another test.

With switch 0, family F1 from the example shows this last case. Its only proband has status 1, so status_zero is false and the present count becomes 0 of 2. The list then says "not corrected (proband switch 0, no member of status 0)" for F1, while F2 still says "no proband". A user who did not expect the switch to matter sees at once why the count fell.

The list goes directly after the correction total and before the code that starts with kListed. That later code probably prints the warnings, and a long list after them would push them out of sight. The order is that of tallies, so families whose rows are not adjacent appear once, at the place of their first row. This is probably also the family order of iway.dat, since BuildPedigreeFamilies groups families by first appearance too, but I do not promise that in the help text.

The ids go through ShownId, so an id that holds a blank or a comma appears in quotes and the colon after it stays easy to find. Singular and plural need a little care, because one proband per family is a common design and "1 probands" on hundreds of lines reads badly. A small helper, Counted, handles that. All lines have the same shape, including "0 probands (0 observed)", so they can be searched with ordinary text tools.

On the command line this is a plain flag next to --force, stored in PrepArguments. It needs no value check and excludes no other option. It should work under --check as well, where it is probably most useful; ReportChecks has to run in both modes for that, which I still have to confirm. The help text gets an entry after --check, because the options there should match what the parser accepts.

RunPrepCommand takes its output stream as an argument, so tests can compare the text directly. They should pin both example lines with switch 1, the F1 line with switch 0, and a family whose only proband has a missing trait, which must read "no observed proband". One test should check that the number of corrected lines equals the printed total. Another should check that a run without the flag contains no "families in table order:" heading.

@@ -28,6 +28,7 @@
   bool version = false;
   bool check_only = false;
   bool force = false;
+  bool list_families = false;  // one summary line per family
   // Exactly one of table and fam is non-empty after a successful parse: table comes from the first
   // positional argument only when --fam is absent.
   std::string table;  // the header table, or empty with --fam
@@ -88,6 +89,7 @@
   app.add_flag("--version", parsed.version);
   app.add_flag("--check", parsed.check_only);
   app.add_flag("--force", parsed.force);
+  app.add_flag("--list-families", parsed.list_families);
   CLI::Option* covariates_option = app.add_option("--covariates", covariates);
   CLI::Option* trait_file_option =
       app.add_option("--trait-file", parsed.options.trait_file);
@@ -242,23 +244,66 @@
   return std::to_string(twice / 2) + (twice % 2 != 0 ? ".5" : "");
 }
 
+// What the rows of one family hold, for the checks and the family list.
+struct Tally {
+  // Family id, kept for the list and the warnings.
+  std::string id;
+  int persons = 0;
+  // Counted by an empty father field, like the founders of the whole table.
+  int founders = 0;
+  int probands = 0;
+  int observed = 0;
+  int observed_probands = 0;
+  bool status_zero = false;
+};
+
+// Whether the ascertainment correction touches a family: the switch is 1 or a member has status 0,
+// and at least one proband has an observed trait. For example, with switch 0, a family with a
+// status-0 proband whose trait is NA is not corrected.
+bool IsCorrected(const Tally& t, std::int32_t proband_switch) {
+  const bool correction = proband_switch != 0 || t.status_zero;
+  return correction && t.observed_probands > 0;
+}
+
+// A count with its noun: "1 person", "3 persons".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The lines of --list-families, one per family in order of first appearance. They name the
+// families behind the totals of ReportChecks, so both decide by IsCorrected.
+void ListFamilies(const std::vector<Tally>& tallies,
+                  std::int32_t proband_switch, std::ostream& out) {
+  out << "  families in table order:\n";
+  for (const Tally& t : tallies) {
+    out << "    " << ShownId(t.id) << ": " << Counted(t.persons, "person")
+        << " (" << Counted(t.founders, "founder") << ", " << t.observed
+        << " observed), " << Counted(t.probands, "proband") << " ("
+        << t.observed_probands << " observed), ";
+    if (IsCorrected(t, proband_switch)) {
+      out << "corrected";
+    } else if (t.probands == 0) {
+      out << "not corrected (no proband)";
+    } else if (t.observed_probands == 0) {
+      out << "not corrected (no observed proband)";
+    } else {
+      // An observed proband is left uncorrected only by switch 0 without a status 0.
+      out << "not corrected (proband switch 0, no member of status 0)";
+    }
+    out << ".\n";
+  }
+}
+
 // What catches a mistake in the input: founders, unknown sexes, missing
 // values per column, probands per family, the families the ascertainment
-// correction touches, and families that the correction leaves empty.
+// correction touches, and families that the correction leaves empty; with
+// --list-families also one line per family.
 void ReportChecks(const PrepArguments& arguments, const PedigreeTable& table,
                   std::ostream& out) {
   // Counts over all rows. A founder is counted by an empty father field alone, and the -9 and -99
   // counts hold observed trait values exactly equal to those numbers, so "-9.0" counts as well.
   int founders = 0, unknown_sex = 0, minus_nine = 0, minus_ninety_nine = 0;
   // Per family, in order of first appearance.
-  struct Tally {
-    // Family id, kept for the warnings.
-    std::string id;
-    int probands = 0;
-    int observed = 0;
-    int observed_probands = 0;
-    bool status_zero = false;
-  };
   std::vector<Tally> tallies;
   // Maps a family id to its index in tallies, so families stay in order of first appearance even
   // when their rows are not adjacent.
@@ -271,6 +316,8 @@
     const auto [at, inserted] = index.emplace(row.family, tallies.size());
     if (inserted) tallies.push_back(Tally{row.family});
     Tally& t = tallies[at->second];
+    ++t.persons;
+    t.founders += row.father.empty() ? 1 : 0;
     // Any status other than 2 counts as a proband (0 or 1 as read).
     const bool proband = row.status != 2;
     t.probands += proband ? 1 : 0;
@@ -293,12 +340,7 @@
   for (const Tally& t : tallies) {
     per_family.push_back(t.probands);
     without += t.probands == 0 ? 1 : 0;
-    // A family counts as corrected when the switch is 1 or a member has status 0, and it has at
-    // least one proband with an observed trait. For example, with switch 0, a family with a
-    // status-0 proband whose trait is NA is not counted.
-    const bool correction =
-        arguments.options.proband_switch != 0 || t.status_zero;
-    corrected += correction && t.observed_probands > 0 ? 1 : 0;
+    corrected += IsCorrected(t, arguments.options.proband_switch) ? 1 : 0;
   }
   out << "  probands per family: min "
       << *std::min_element(per_family.begin(), per_family.end()) << ", median "
@@ -309,6 +351,11 @@
          " switch "
       << arguments.options.proband_switch << "): " << corrected << " of "
       << tallies.size() << ".\n";
+  // Listed right below the totals it explains, and ahead of the warnings, so that a long list does
+  // not separate them from the end of the summary.
+  if (arguments.list_families) {
+    ListFamilies(tallies, arguments.options.proband_switch, out);
+  }
   constexpr int kListed = 20;
   int all_probands = 0;
   for (const Tally& t : tallies) {
@@ -469,6 +516,10 @@
                       every family for ascertainment, 0 only the families
                       with a member of status 0
   --check             check the table and report; write nothing
+  --list-families     add one line per family to the summary, in table order:
+                      its persons, founders, observed trait values, probands
+                      and observed probands, and whether it is corrected for
+                      ascertainment (if not, why)
   --force             overwrite the files of an earlier run in DIRECTORY
   --help              print this text
   --version           print the version and the capacities of this build
